The vibration tests check rate limits and switches on only a few of the nine haptic operations. With the saved switch or the configuration switch off, HeavyImpact is the only operation tried, and no check tells whether Rigid, Failure, Selection or Warning drops a repeat or honours a longer limit. Repeated extra keys, an extra key passed through SmartImpact, and a slowed clock are also untested. A mistake in one operation would therefore go unnoticed. Please cover the nine operations for repeats, custom limits and both switches, and add cases for extra keys and half-speed game time.

The manager offers nine separate operations plus SmartImpact, and each takes its own delta and key. A mistake can therefore sit in a single operation: a key copied from its neighbour, a delta that is not passed on, or a path that skips the switches. The present checks would catch only some of these. The test that calls all nine operations does so once each, which proves the presets and their order but says nothing about repeats.

The header declares one private Vibrate function that takes a preset, a delta and a key, so the nine operations probably all go through it. That makes the behaviour likely to be right today, but it does not protect the forwarding in each public function. I want the tests to pin that forwarding down, because it is the part that is written nine times.

The switch test has the same narrow view. With the saved switch off, it calls HeavyImpact(10.0f), expects no preset and expects a KeyCount of zero. With the configuration switch off, it repeats the call and checks only that nothing played. The closing HeavyImpact does show indirectly that Heavy stored no key there, but the other eight operations are not tried under either switch.

I need one way to call all nine operations with a chosen limit, so the fixture gets PlayEvery, with a delta that defaults to 0.03f, and everyPreset, which holds the expected presets in the same order. The alternative is to write out the nine calls in each test, but three tests need them, and a long copied block is where an operation gets forgotten. A table of member function pointers would also work, but plain calls are easier to read and match the comma style already used in the test of all nine.

In that test I keep the direct calls without arguments, because they exercise the default parameters, and I compare the result with everyPreset, which contains the same nine values as the literal list did. After them KeyCount must be 9, since no frame runs between the calls and every operation has its own key. PlayEvery at the same instant must then record nothing, and KeyCount must stay at 9. After Frames(1, 0.05) the 0.03 s limit has passed, so all nine presets must come back.

As an example, suppose RigidImpact used HeavyImpact's key. The present test would already fail, because Rigid would be dropped right after Heavy. Suppose instead that Warning ignored the limit altogether. The present lines call Warning once, record it once and pass. Under the new lines the second round records a lone Warning where an empty list is expected, so the test fails.

The custom limit needs a case of its own, because a delta that is dropped on the way would fall back to 0.03f and look correct at that value. I call PlayEvery(0.2f), advance 0.05 s and call it again. An operation that used the default would play, since 0.05 exceeds 0.03, while one that honours 0.2f stays silent. I then advance another 0.25 s before the last call. That is longer than 0.2 s even when measured from the dropped repeat, so the test does not decide whether a dropped call restarts the limit. I have no firm ground for fixing that detail here.

For extra keys, the first test plays a light impact under "Enemy" once but never repeats it. I repeat "Enemy" at the same instant and then use "Boss". Exactly one light preset must be recorded, and KeyCount must be 4: plain light, plain medium, "Enemy" and "Boss". The count matters because the preset list alone cannot tell which of the two calls played.

SmartImpact passes its key on to the operation it picks, and the present closing check covers that only for the empty key. A smart medium with "Boss" followed by MediumImpact with "Boss" must give one medium preset. If SmartImpact lost the key, the plain medium limit, which is still running at that moment, would drop the smart call. The direct call would then play, giving the same list. I therefore also check KeyCount: the count must grow by exactly one across the smart call, and I check it before the direct call, where a lost key would leave it unchanged.

The clock tests use a scale of 0 and a scale of 1, and neither shows that a limit follows game time in proportion. At a scale of 0.5, a frame of 0.05 s moves game time by 0.025 s, which is short of 0.03 s, so a second light impact must be dropped. A limit measured in real time would let it through. A further frame of 0.1 s adds 0.05 s of game time, and the impact must play. Both frame lengths stay below the clock's cap of one third of a second, so no time is cut off.

In the switch test, PlayEvery(10.0f) runs under each switch, together with a smart heavy under the saved one, and KeyCount must be zero both times. The 10 s limit means that a stored key would still be in force at the end. The closing HeavyImpact stays as it is and shows that vibration works again once both switches are on. I avoid exact boundaries, such as a wait equal to the limit, because the outcome there depends on a comparison that these tests do not establish.

@@ -18,6 +18,18 @@
         engine::sdk::Haptics::Get().TakeRecorded();
     }
     P Played() { return engine::sdk::Haptics::Get().TakeRecorded(); }
+    /// Calls the nine operations once each with the limit `delta`, in the order of everyPreset.
+    void PlayEvery(float delta = 0.03f) {
+        auto& v = vibration();
+        v.SoftImpact(delta), v.LightImpact(delta), v.MediumImpact(delta), v.HeavyImpact(delta);
+        v.RigidImpact(delta), v.Failure(delta), v.Selection(delta), v.Success(delta);
+        v.Warning(delta);
+    }
+    const P everyPreset{HapticPreset::SoftImpact,  HapticPreset::LightImpact,
+                        HapticPreset::MediumImpact, HapticPreset::HeavyImpact,
+                        HapticPreset::RigidImpact, HapticPreset::Failure,
+                        HapticPreset::Selection,   HapticPreset::Success,
+                        HapticPreset::Warning};
 };
 
 TEST_F(VibrationTest, RepeatsOfOneKeyAreDroppedOtherKeysPlay) {
@@ -28,6 +40,12 @@
     v.LightImpact(0.03f, "Enemy");
     EXPECT_EQ(Played(), (P{HapticPreset::LightImpact, HapticPreset::MediumImpact,
                            HapticPreset::LightImpact}));
+    // An extra key is limited like the plain one, and a second extra key is free of both.
+    v.LightImpact(0.03f, "Enemy");
+    v.LightImpact(0.03f, "Boss");
+    EXPECT_EQ(Played(), P{HapticPreset::LightImpact});
+    // Plain light, plain medium, "Enemy" light and "Boss" light.
+    EXPECT_EQ(v.KeyCount(), 4u);
     Frames(1, 0.05);
     v.LightImpact();
     EXPECT_EQ(Played(), P{HapticPreset::LightImpact});
@@ -56,16 +74,27 @@
     vibration().MediumImpact();
     vibration().HeavyImpact();
     EXPECT_EQ(Played(), (P{HapticPreset::MediumImpact, HapticPreset::HeavyImpact}));
+    // The extra key reaches the chosen operation too, so it adds a key and limits a direct call.
+    const size_t keys = vibration().KeyCount();
+    vibration().SmartImpact(0.5f, 0.03f, "Boss");
+    EXPECT_EQ(vibration().KeyCount(), keys + 1);
+    vibration().MediumImpact(0.03f, "Boss");
+    EXPECT_EQ(Played(), P{HapticPreset::MediumImpact});
 }
 
 TEST_F(VibrationTest, EveryOperationPlaysItsPreset) {
     auto& v = vibration();
     v.SoftImpact(), v.LightImpact(), v.MediumImpact(), v.HeavyImpact(), v.RigidImpact();
     v.Failure(), v.Selection(), v.Success(), v.Warning();
-    EXPECT_EQ(Played(),
-              (P{HapticPreset::SoftImpact, HapticPreset::LightImpact, HapticPreset::MediumImpact,
-                 HapticPreset::HeavyImpact, HapticPreset::RigidImpact, HapticPreset::Failure,
-                 HapticPreset::Selection, HapticPreset::Success, HapticPreset::Warning}));
+    EXPECT_EQ(Played(), everyPreset);
+    // Nine separate keys, each of which drops a repeat until its limit has passed.
+    EXPECT_EQ(v.KeyCount(), 9u);
+    PlayEvery();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(v.KeyCount(), 9u);
+    Frames(1, 0.05);
+    PlayEvery();
+    EXPECT_EQ(Played(), everyPreset);
     EXPECT_EQ(int(HapticPreset::SoftImpact), 8);
     EXPECT_EQ(int(HapticPreset::Selection), 0);
 }
@@ -76,14 +105,43 @@
     // call; the count of zero shows that none is stored.
     vibration().HeavyImpact(10.0f);
     EXPECT_TRUE(Played().empty());
+    PlayEvery(10.0f);
+    vibration().SmartImpact(0.9f, 10.0f);
+    EXPECT_TRUE(Played().empty());
     EXPECT_EQ(vibration().KeyCount(), 0u);
     data().SetVibration(true);
     hub->novraConfig.Vibration = false;
     vibration().HeavyImpact(10.0f);
+    PlayEvery(10.0f);
     EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(vibration().KeyCount(), 0u);
     hub->novraConfig.Vibration = true;
     vibration().HeavyImpact();
     EXPECT_EQ(Played(), P{HapticPreset::HeavyImpact});
+}
+
+TEST_F(VibrationTest, EveryOperationHonoursTheLimitItIsGiven) {
+    PlayEvery(0.2f);
+    EXPECT_EQ(Played(), everyPreset);
+    // 0.05 s would be enough for the default limit of 0.03 s.
+    Frames(1, 0.05);
+    PlayEvery(0.2f);
+    EXPECT_TRUE(Played().empty());
+    Frames(1, 0.25);
+    PlayEvery(0.2f);
+    EXPECT_EQ(Played(), everyPreset);
+}
+
+TEST_F(VibrationTest, ASlowedClockStretchesALimit) {
+    engine::Time::SetTimeScale(0.5f);
+    vibration().LightImpact();
+    // 0.05 s of real time is 0.025 s of game time, short of the 0.03 s limit.
+    Frames(1, 0.05);
+    vibration().LightImpact();
+    EXPECT_EQ(Played().size(), 1u);
+    Frames(1, 0.1);
+    vibration().LightImpact();
+    EXPECT_EQ(Played(), P{HapticPreset::LightImpact});
 }
 
 TEST_F(VibrationTest, AFrozenClockKeepsAKeyBlocked) {
